Several checks in the character class tests pass even when the function under test is wrong. strIsAlpha is only expected to refuse and strIsDigit only to accept. The "only space and line feed" test tries two other bytes. Class and case ranges are not tested at their ends, and the euro sign cannot reveal a strNarrowChar that looks at just the low byte. Please make these tests reject such mistakes, and also cover more characters for strMakeTextChar and more units above U+050F for strWideToLower. Existing checks must stay, and the tested code must not change.

These tests have a logic problem of their own: some expectations hold for a correct function and for an obviously broken one alike. I look for the places where a plausible mistake in the character code would go through, and I tighten those. The tested code looks right to me when I read it against the header, so this work concerns the test only, and no existing expectation is dropped or relaxed.

The clearest case is the set of predicates. strIsAlpha is checked with CHAR(0xC9), where the answer is false, so a strIsAlpha that always returns 0 satisfies that line. strIsDigit is checked with '7' and strIsTextChar with 0x1F, both expecting true, so versions that always return 1 satisfy those lines. The table loop does not help, because it calls strHasCharClass with the mask 0xFF. With that mask, a function that ignores its mask and returns the whole class byte is indistinguishable from a correct one.

The table loop already holds a character and its expected class byte, so it is the natural place to repair this. For each case I call strHasCharClass with every single bit from 0x01 to 0x80 and expect exactly that bit of ubClass. Then I compare strIsTextChar, strIsAlpha, strIsDigit, strIsSpace and strIsGraphic with their own bits. Take 'Q', whose class is 0x87. Today the loop expects 0x87 from the table itself and for the mask 0xFF, and asks nothing else. With the new checks, the mask 0x10 must give 0, the mask 0x02 must give 0x02, strIsAlpha must be true and strIsDigit must be false.

I considered adding one hand-written opposite expectation per predicate beside the existing ones. That would catch the constant functions, but it would not catch a predicate that tests the wrong bit unless the character happens to differ in both bits. Driving the predicates from the case table covers both mistakes, and any case added later is checked in the same way.

The same table samples the middle of the ranges: '5', 'Q' and 'q'. If a comparison in the class rule were off by one, for example leaving out '9' or taking in '@' as a letter, none of these would notice. I therefore add both ends of the digit range and of the two letter ranges, together with the character directly outside each end. '/' , ':' , '@', '[', '`' and '{' are all punctuation with the class 0xC1. I also add 0x0B and 0x1E, control characters without class bits that sit right beside the special values 0x0A and 0x1F, and the bytes 0x80 and 0xFF at the two ends of the upper half.

The space test promises in its name that only the space and the line feed count, but it refuses just the tab and the carriage return. A vertical tab accepted by mistake would go through. There are only 256 byte values, so I check all of them and expect strIsSpace to be true exactly for ' ' and '\n'. I compare the BOOL result with != 0, since the question is whether the byte is a space and not which nonzero number comes back. The four direct expectations remain, because they name the important characters plainly.

Case folding gets the same treatment, since its test claims that ASCII alone folds. I loop over all bytes, expect strToLower to move 'A' to 'Z' by the distance between 'a' and 'A', expect strToUpper to do the reverse, and expect any other byte back unchanged. This does restate the rule from the header, which is a fair objection, but the rule is short and the test is where it should be pinned down independently. For strMakeTextChar, the present lines replace a tab and keep 'x'. I add the line feed and the zero byte, which have the text bit and must stay, as well as 0x7F and 0xE9, which have no class bits and must become 0x1F.

The narrowing case is the subtlest. The euro sign 0x20AC is meant to show that a unit without a byte becomes 0x1F. Suppose strNarrowChar cut the unit to its low byte first and then applied the byte rule: it would see 0xAC, which is above ASCII, and still answer 0x1F. The unit 0x0141 has the low byte 0x41, so the same faulty function would answer 'A', while the expected byte is 0x1F. I add 0x0109 and 0x010A for the same reason, since their low bytes are a tab and a line feed, and '~' as the last character that must survive just below 0x7F.

On the wide side, the full-width letter 0xFF21 is the example near the end of the test of a unit that must not fold. The header states that letters fold up to U+050F and that units above the table are their own lower case. I add 0x0510 as the first unit past that limit, a few higher units, some of which are capitals that Unicode folds, and 0xFFFF as the largest value. 0x0541 also has the low byte of 'A', so an index cut to one byte would show up there as well.

I do not extend strIsWideGraphic in the same way. Whether it follows the class table for every unit is probable, but the header does not say so, and I prefer to expect only what is stated. The new expectations follow from the byte tables in the header or from its comments on widening, narrowing and wide folding. Each loop prints the byte or unit on failure, and the mask loop also prints the bit, because a bare mismatch inside a loop over 256 values would be of little use.

@@ -18,11 +18,27 @@
   const Case aCases[] = {
       {0x00, 0x01}, {0x0A, 0x21}, {0x1F, 0x01}, {0x09, 0x00}, {0x0D, 0x00}, {0x01, 0x00}, {0x20, 0xA1},
       {'5', 0x91},  {'Q', 0x87},  {'q', 0x8B},  {'~', 0xC1},  {'!', 0xC1},  {0x7F, 0x00}, {0xE9, 0x00},
+      // Both ends of the digit and letter ranges, each with the character right outside.
+      {'/', 0xC1},  {'0', 0x91},  {'9', 0x91},  {':', 0xC1},
+      {'@', 0xC1},  {'A', 0x87},  {'Z', 0x87},  {'[', 0xC1},
+      {'`', 0xC1},  {'a', 0x8B},  {'z', 0x8B},  {'{', 0xC1},
+      // Neighbours of the line feed and of 0x1F, and the ends of the upper half.
+      {0x0B, 0x00}, {0x1E, 0x00}, {0x80, 0x00}, {0xFF, 0x00},
   };
   for (const Case &c : aCases) {
     EXPECT_EQ(str_aubCharClass[c.ch], c.ubClass) << c.ch;
     // The mask 0xFF returns all class bits at once, so the function must agree with the table.
     EXPECT_EQ(strHasCharClass(CHAR(c.ch), 0xFF), c.ch >= 0x80 ? 0u : c.ubClass) << c.ch;
+    // A mask of one bit must return that bit and no other.
+    for (ULONG ulBit = 0x01; ulBit <= 0x80; ulBit <<= 1) {
+      EXPECT_EQ(strHasCharClass(CHAR(c.ch), ulBit), c.ubClass & ulBit) << c.ch << " bit " << ulBit;
+    }
+    // Each predicate must follow its own bit, in both directions.
+    EXPECT_EQ(strIsTextChar(CHAR(c.ch)) != 0, (c.ubClass & CCB_TEXT) != 0) << c.ch;
+    EXPECT_EQ(strIsAlpha(CHAR(c.ch)) != 0, (c.ubClass & CCB_ALPHA) != 0) << c.ch;
+    EXPECT_EQ(strIsDigit(CHAR(c.ch)) != 0, (c.ubClass & CCB_DIGIT) != 0) << c.ch;
+    EXPECT_EQ(strIsSpace(CHAR(c.ch)) != 0, (c.ubClass & CCB_SPACE) != 0) << c.ch;
+    EXPECT_EQ(strIsGraphic(CHAR(c.ch)) != 0, (c.ubClass & CCB_GRAPHIC) != 0) << c.ch;
   }
 }
 
@@ -31,6 +47,10 @@
   EXPECT_TRUE(strIsSpace('\n'));
   EXPECT_FALSE(strIsSpace('\t'));
   EXPECT_FALSE(strIsSpace('\r'));
+  // No other byte may count as a space, so all of them are tried.
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(strIsSpace(CHAR(i)) != 0, i == ' ' || i == '\n') << i;
+  }
   EXPECT_FALSE(strIsAlpha(CHAR(0xC9)));
   EXPECT_TRUE(strIsDigit('7'));
   EXPECT_TRUE(strIsTextChar(0x1F));
@@ -43,9 +63,21 @@
   EXPECT_EQ(strToUpper('~'), '~');
   EXPECT_EQ(strToUpper(CHAR(0xFF)), CHAR(0xFF));
   EXPECT_EQ(strToUpper('a'), 'A');
+  // The 26 letters of the other case move; any other byte comes back unchanged.
+  for (int i = 0; i < 256; i++) {
+    const bool bUpper = i >= 'A' && i <= 'Z';
+    const bool bLower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(strToLower(CHAR(i)), CHAR(bUpper ? i + ('a' - 'A') : i)) << i;
+    EXPECT_EQ(strToUpper(CHAR(i)), CHAR(bLower ? i - ('a' - 'A') : i)) << i;
+  }
   // A tab has no class bits at all and is replaced by 0x1F, while a text character stays as it is.
   EXPECT_EQ(strMakeTextChar('\t'), 0x1F);
   EXPECT_EQ(strMakeTextChar('x'), 'x');
+  // The line feed and the zero byte count as text; 0x7F and bytes above ASCII do not.
+  EXPECT_EQ(strMakeTextChar('\n'), '\n');
+  EXPECT_EQ(strMakeTextChar('\0'), '\0');
+  EXPECT_EQ(strMakeTextChar(0x7F), 0x1F);
+  EXPECT_EQ(strMakeTextChar(CHAR(0xE9)), 0x1F);
 }
 
 TEST(TextPrimitivesClasses, WidenAndNarrow) {
@@ -61,7 +93,10 @@
   // The fields swap roles here: wc is the input and ch the expected byte. The euro sign, 0x20AC,
   // has no byte of its own and gives 0x1F.
   const Case aNarrow[] = {{0x1F, 0xE9},   {'A', 'A'},   {' ', '\t'}, {0x1F, 0x7F},
-                          {0x1F, 0x20AC}, {0x1F, 0x0D}, {'\n', '\n'}};
+                          {0x1F, 0x20AC}, {0x1F, 0x0D}, {'\n', '\n'}, {'~', '~'},
+                          // The low bytes of these units are 'A', a tab and a line feed, so a
+                          // conversion that drops the high byte gives a wrong result.
+                          {0x1F, 0x0141}, {0x1F, 0x0109}, {0x1F, 0x010A}};
   for (const Case &c : aNarrow) EXPECT_EQ(strNarrowChar(c.wc), CHAR(c.ch)) << int(c.wc);
 }
 
@@ -94,4 +129,10 @@
   EXPECT_FALSE(strIsWideGraphic(0x0510));
   // Full-width A is left alone although Unicode gives it a lower case.
   EXPECT_EQ(strWideToLower(0xFF21), 0xFF21);
+  // So is any other unit above U+050F, from the first one to the last. The low byte of 0x0541 is
+  // 'A', which must not matter.
+  const WCHAR aBeyond[] = {0x0510, 0x0531, 0x0541, 0x1E00, 0x2160, 0xFFFF};
+  for (WCHAR wc : aBeyond) {
+    EXPECT_EQ(strWideToLower(wc), wc) << int(wc);
+  }
 }
